When an include is refused because it names an internal header of another module, the fault says only which module was reached into. The author must then look up which headers that module opens to others. The refusal should say which headers may be included instead, written as an include line names them, or say that the module offers none. Which includes are accepted must stay the same.

At its end, `checkInclude` takes the header name after the module's folder and asks `offers(*target, header)`. If that is true, the include is fine and the function returns an empty string. Otherwise it returns "reaches an internal header of " followed by `target->folder`. At that point the function already holds the whole `Module`, including its `offers` list, yet it passes on only the folder. Someone who meets this fault knows that the include is wrong but not what would be right, although the answer sits in the object that the code has just consulted.

I want the refusal to carry that answer. A small function, `offeredHeaders`, turns a `Module` into a phrase, and the final return puts this phrase in parentheses after the folder. Each header is prefixed with the module's folder, because that is the form an include line needs; a bare name would invite a second mistake. I prefer a separate function to building the text inside `checkInclude`, because it can then be tested on modules made up for the purpose, without depending on which files exist in the source tree. The accept and refuse decisions are untouched: the new text is built only after `offers` has said no, and the returned string was non-empty there already.

For example, take `shell/utils/log_dlg.cpp` including `manager/mgr_log.h`. Under the present lines the reason is "reaches an internal header of manager". Under the new lines it is "reaches an internal header of manager (it offers manager/tvk_manager.h)", so the author can see at once what is open to them. For a module with nothing to offer, the phrase is "it offers no headers". That is useful too, since it says that no other header of that module will do and that the dependency itself has to be reconsidered.

The empty list needs its own branch, because otherwise the sentence would stop after "it offers ". With several headers, the separator goes in only once the list already has text, so there is no leading or trailing comma. A module that opens all its headers is probably marked with a wildcard that `offers` accepts for any name. Such a module should never arrive at this return, so `offeredHeaders` gives the wildcard no special treatment.

A test should pin down the phrase for no headers and for two headers, using made-up modules, so that the joining and the folder prefix are both fixed. It should also make one real call to `checkInclude` with the `manager/mgr_log.h` example, to prove that the phrase reaches the returned reason. That last expectation has to be updated if `manager` later offers another header. I accept that cost for a single case, and I choose `manager` because the expected text then holds just one header.

@@ -73,6 +73,20 @@
     return false;
 }
 
+// What others may include from a module, named as an include line would name it; told with a refusal.
+std::string offeredHeaders(const Module& m)
+{
+    if (m.offers.empty())
+        return "it offers no headers";
+    std::string list;
+    for (const std::string& h : m.offers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(m.folder) + "/" + h;
+    }
+    return "it offers " + list;
+}
+
 std::string rootRelative(const fs::path& p)
 {
     return fs::relative(fs::weakly_canonical(p), kRoot).generic_string();
@@ -110,7 +124,7 @@
     const std::string header = included.substr(std::string(target->folder).size() + 1);
     if (offers(*target, header))
         return {};
-    return "reaches an internal header of " + std::string(target->folder);
+    return "reaches an internal header of " + std::string(target->folder) + " (" + offeredHeaders(*target) + ")";
 }
 
 std::vector<std::string> sourceFiles()
@@ -177,4 +191,17 @@
         EXPECT_EQ(checkInclude(c.file, c.included).empty(), c.allowed) << c.file << " includes " << c.included;
 }
 
+// A refusal tells the author what the module does offer, ready to be put in the include line.
+TEST(ModuleIncludes, RefusalNamesTheOfferedHeaders)
+{
+    const Module closed = {"some/closed", {}};
+    EXPECT_EQ(offeredHeaders(closed), "it offers no headers");
+
+    const Module open = {"some/open", {"one.h", "sub/two.h"}};
+    EXPECT_EQ(offeredHeaders(open), "it offers some/open/one.h, some/open/sub/two.h");
+
+    EXPECT_EQ(checkInclude("shell/utils/log_dlg.cpp", "manager/mgr_log.h"),
+              "reaches an internal header of manager (it offers manager/tvk_manager.h)");
+}
+
 } // namespace
